The tests of the configuration restore timer leave gaps where a mistake would roll back a healthy device or roll one back too early. A start after the timer has fired is only checked to lead to a restore within an hour, not after ten minutes. Please also cover repeated short outages, a stop that arrives when the restore is already due, a connection attempt that has not succeeded yet, and a reconfigured device that loses an established connection. The marker file should be removed after each test in one place. Keep the existing guarantees and leave the agent's behaviour alone.

The restore timer puts an old configuration back on a device, so both of its possible mistakes are expensive. If it fires when it should not, a working configuration is lost, and if it does not fire, a device stays cut off from its controller. The tests should therefore pin down when the restore comes, and not merely that it comes at some point.

The weakest present check is the one for a start after the timer has fired. It compares `seconds_until` with -1, and `seconds_until` returns -1 only after an hour of simulated time. If the second wait took 5 seconds, the result would be 5 and the check would pass. If it took 3000 seconds, the check would pass as well. The first test, by contrast, demands 600 to 602 seconds for the first wait.

I want that same window for each wait that begins with a fresh start, so I move it into the fixture as `expect_full_wait`. It takes the number of restores expected in all, because the second restore of a test is counted as 2. The first test then calls it with 1, and the test of the second start calls it with 2. The example wait of 5 seconds now fails `EXPECT_GE(took, 600)`, and the wait of 3000 seconds fails `EXPECT_LE(took, 602)`. The old comparison with -1 is not lost, since -1 is also below 600.

The two seconds of tolerance are not my invention. The event loop documents that a timer of n seconds fires between n and n+2 seconds on a quiet loop, and the first test already relies on this. In the cases that use the helper, I expect the restore timer to be the only timer running, so the narrow window should hold. Where the agent also cycles through connection attempts, I keep the wider limit of 625 seconds that the rollback test already uses.

The next gap is a device with an unstable link. If a stop left an old deadline alive, several short outages could add up to a restore, although none of them lasted ten minutes. The new case starts the timer, advances the clock by 400 seconds and stops the timer, three times over. It then starts the timer once more and expects a full wait.

The numbers make that case sensitive. The three starts happen at 0, 400 and 800 seconds, so their deadlines would be 600, 1000 and 1400 seconds. The fourth start happens at 1200 seconds. A surviving first deadline would already be overdue then, and the restore would come almost at once, which fails the lower limit. With correct stops, the restore comes between 1800 and 1802 seconds on that scale, so the measured wait lies between 600 and 602 seconds.

I use `fake_clock_advance` rather than `run_seconds` inside the loop of that case. `run_seconds` runs whole passes and may overshoot by as much as the last pass sleeps. With a single timer due in 600 seconds, a request for 400 seconds could sleep right through to the restore. Advancing the clock directly gives exact outages, and the passes that follow the fourth start would still serve any timer left over.

A stop that arrives late deserves its own case. The clock can pass the deadline while the loop is busy, and the controller may come back before the loop serves the timer. I advance the clock by 601 seconds without running a pass, stop the timer, and check that the stop is logged. I then run 700 seconds and expect no restore at all. This also states which side wins when both are ready: the stop, as long as the callback has not run.

The timer must also survive a mere attempt to connect. `begin_connecting` leaves the agent with a connection handle but without an established connection. The new case checks that no stop message appears at that point. It then clears the log and starts the timer again, which must report "cfg_restore_timer  running". That second check matters because the absence of a log line alone would not notice a timer that was removed silently. I do not simulate the timeouts of an unanswered attempt here, because that concerns the connecting state more than this timer.

The last new case follows a reconfigured device that had a working connection. The rollback test enters idle directly, whereas a real loss goes through the disconnected state, which is documented to clean up and go straight on to idle. The case connects, writes the marker file, and checks that the marker alone starts nothing while the connection stands. It then refuses further connections, enters `DA_STATE_DISCONNECTED`, and expects the timer to start at once and the restore to come after 600 to 625 seconds. I write the marker after connecting, so the case does not depend on what a successful connection does with that file.

One more test writes the marker file this way, which makes its removal worth centralising. At present the idle test and the rollback test each end with their own `unlink`, and a test that returned early would skip it. A leftover marker could then start the timer in a later test that enters idle. I put the removal into `TearDown`, ahead of the base class's own clean-up, and take it out of the two tests. Removing a file that does not exist is harmless, because the result of `unlink` is discarded.

The comment at the top of the file describes what these tests establish, so it has to mention the fresh full wait after a stop and the start after a lost connection. Nothing in the agent needs to change, because its headers already promise this behaviour: at most one timer, a stop when the controller is back, and one-shot timers. I considered reading the timer's expiry directly, but the event loop only offers a count of timers and their arguments. Measuring the simulated time until the hook is called also checks what matters to a device, namely when its configuration is replaced.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer that restores the last good configuration. start_cfg_restore_timer arms a single
  * timer that calls the platform_restore_cfg hook once, about 600 seconds later. Starting it again
- * while it runs keeps the first deadline, and stopping it or connecting again removes it. Entering
- * idle starts it only when DEVICE_RECONFIGURED_FILE exists. Time is simulated: seconds_until and
- * run_seconds move a fake clock.
+ * while it runs keeps the first deadline, and stopping it or connecting again removes it. A start
+ * after that waits the full time anew. Entering idle, also after a connection was lost, starts it
+ * only when DEVICE_RECONFIGURED_FILE exists. Time is simulated: seconds_until and run_seconds move
+ * a fake clock.
  */
 #include "agent/cfg-restore-timer.h"
 
@@ -22,6 +23,21 @@
         restores = 0;
         hooks.platform_restore_cfg = [] { restores++; };
     }
+
+    // A marker file left behind would start the timer in a later test that enters idle.
+    void TearDown() override
+    {
+        (void)unlink(DEVICE_RECONFIGURED_FILE);
+        connection_test::TearDown();
+    }
+
+    // The restore that makes `count` in all comes between 600 and 602 seconds from now.
+    static void expect_full_wait(int count)
+    {
+        int took = seconds_until([count] { return restores == count; });
+        EXPECT_GE(took, 600);
+        EXPECT_LE(took, 602);
+    }
 };
 
 TEST_F(cfg_restore_test, the_configuration_is_restored_after_ten_minutes)
@@ -29,10 +45,7 @@
     start_cfg_restore_timer();
     EXPECT_TRUE(was_logged("cfg_restore_timer not running"));
     EXPECT_TRUE(was_logged("Starting cfg_restore_timer"));
-    int took = seconds_until([] { return restores == 1; });
-    // The restore comes between 600 and 602 seconds after the start.
-    EXPECT_GE(took, 600);
-    EXPECT_LE(took, 602);
+    expect_full_wait(1);
     EXPECT_TRUE(was_logged("cfg_restore_timer_cb: Reverting to last known good configuration"));
     // It fires once; 2000 more seconds bring no second restore.
     run_seconds(2000);
@@ -62,7 +75,8 @@
     clear_log();
     start_cfg_restore_timer();
     EXPECT_TRUE(was_logged("cfg_restore_timer not running"));
-    EXPECT_NE(seconds_until([] { return restores == 2; }), -1);
+    // The second wait is as long as the first.
+    expect_full_wait(2);
 }
 
 TEST_F(cfg_restore_test, stopping_it_is_told_once)
@@ -75,6 +89,29 @@
     clear_log();
     stop_cfg_restore_timer();
     EXPECT_EQ(logged().size(), 0u);
+}
+
+TEST_F(cfg_restore_test, a_restore_that_is_due_can_still_be_stopped)
+{
+    start_cfg_restore_timer();
+    // The time is up, but the loop has not served the timer yet.
+    fake_clock_advance(601);
+    stop_cfg_restore_timer();
+    EXPECT_TRUE(was_logged("Got connected 'back' after CFG_UPDATE, deleting the cfg_restore_timer"));
+    run_seconds(700);
+    EXPECT_EQ(restores, 0);
+}
+
+TEST_F(cfg_restore_test, short_outages_do_not_add_up)
+{
+    for (int outage = 0; outage < 3; outage++) {
+        start_cfg_restore_timer();
+        fake_clock_advance(400);
+        stop_cfg_restore_timer();
+    }
+    // The outages lasted 1200 seconds together, yet the fourth one has its own ten minutes.
+    start_cfg_restore_timer();
+    expect_full_wait(1);
 }
 
 TEST_F(cfg_restore_test, idle_starts_it_on_a_reconfigured_device_only)
@@ -90,7 +127,6 @@
     EXPECT_TRUE(was_logged("cfg_restore_timer  running"));
     // A third idle entry only reports the timer as running; two timers remain in all.
     EXPECT_EQ(ev_count_timers(), 2);
-    (void)unlink(DEVICE_RECONFIGURED_FILE);
 }
 
 TEST_F(cfg_restore_test, connecting_again_stops_it)
@@ -104,6 +140,31 @@
     EXPECT_EQ(restores, 0);
 }
 
+TEST_F(cfg_restore_test, an_attempt_to_connect_does_not_stop_it)
+{
+    start_cfg_restore_timer();
+    begin_connecting();
+    EXPECT_FALSE(was_logged("Got connected 'back' after CFG_UPDATE, deleting the cfg_restore_timer"));
+    clear_log();
+    // Nothing is established yet, so another start still finds the timer running.
+    start_cfg_restore_timer();
+    EXPECT_TRUE(was_logged("cfg_restore_timer  running"));
+}
+
+TEST_F(cfg_restore_test, losing_the_connection_starts_it_on_a_reconfigured_device)
+{
+    connect_agent(false);
+    write_file(DEVICE_RECONFIGURED_FILE, "");
+    // The marker file alone starts nothing while the connection stands.
+    EXPECT_FALSE(was_logged("Starting cfg_restore_timer"));
+    library.refuses_connection = true;
+    da_enter_state(DA_STATE_DISCONNECTED);
+    EXPECT_TRUE(was_logged("Starting cfg_restore_timer"));
+    int took = seconds_until([] { return restores == 1; });
+    EXPECT_GE(took, 600);
+    EXPECT_LE(took, 625);
+}
+
 TEST_F(cfg_restore_test, a_device_that_does_not_come_back_is_rolled_back)
 {
     write_file(DEVICE_RECONFIGURED_FILE, "");
@@ -114,5 +175,4 @@
     int took = seconds_until([] { return restores == 1; });
     EXPECT_GE(took, 600) << "reconnects do not start it anew";
     EXPECT_LE(took, 625);
-    (void)unlink(DEVICE_RECONFIGURED_FILE);
 }
